The F24 list benchmark gives one time for reading 100,000 stored forms and laying them out in the window, so a slow ratio does not say which part is slow. Also report how long the list's own row reading takes without a window, leaving the final ratio line's meaning unchanged.

Today the program compares two times. `BM_ElencoModuliBrivon` opens the window and scrolls to the last row through `misuraLista`, while `BM_Sqlite3Grezzo` steps a bare statement over the same rows. The gap between them mixes two costs: the list's model fetching its pages, and the tree view laying out and painting. If the ratio grows, nothing in the report tells me whether to look at the queries or at the view.

The missing figure sits between those two: the same `ModelloElenco` read to its end with no view attached. `ElencoModuli::definizione` with an empty search means every form, and it is the definition the window itself reads through, so I take it from there instead of copying SQL that could drift. `imposta` reads the first page and `leggiTutto` the remaining ones. Another raw statement would only repeat the existing floor, and timing the first paint would not isolate the reading. I keep manual time and milliseconds so that the three figures compare directly.

The model is constructed before the timer starts and destroyed after the time is recorded, just as `misuraLista` closes its window outside the timed part. The row count must equal `Moduli`: with 100000 rows the iteration records its time, while with 99999 it is skipped with an error instead of reporting a flattering number. A `DbError` from the model is not caught, so a broken data file ends the program, which I accept in a benchmark.

At present, `--benchmark_filter=BM_ModelloSenzaFinestra` matches nothing; afterwards it runs the model alone. The program still returns 1 in that case, because `confrontaElenco` needs the other two times for its ratio. A full run shows a third benchmark in the console report, and the last line is still the list over raw sqlite3, since it looks up its two benchmarks by name. The row check inside the benchmark is the check worth having here, and the opening comment has to mention the new figure.

@@ -4,7 +4,9 @@
 // the same file through a warm connection with the program's cache size, as
 // the program's own connection is. Also shown: the list's first opening in a
 // fresh process (the program started again on the same file), its time to
-// the first paint and the resident memory it took. The last line is
+// the first paint and the resident memory it took; and the same rows read to
+// the last one by the list's model without a window, which tells the cost of
+// reading from what the view adds. The last line is
 // "rapporto <list over raw sqlite3>", medians of interleaved runs.
 //
 //   ./bench_elenco_moduli [--benchmark_repetitions=9]
@@ -18,7 +20,9 @@
 #include "MisuraElenco.h"
 #include "Resoconto.h"
 #include "app/Impostazioni.h"
+#include "app/ModelloElenco.h"
 #include "app/appoggioSQLite.h"
+#include "lists/ElencoModuli.h"
 #include "lists/ui/FinestraElencoModuli.h"
 
 namespace
@@ -62,6 +66,25 @@
 }
 BENCHMARK(BM_ElencoModuliBrivon)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rows of the same list read to the last one by its model alone.
+void BM_ModelloSenzaFinestra(benchmark::State& stato)
+{
+    cartella();
+    for (auto _ : stato) {
+        ModelloElenco modello;
+        QElapsedTimer t;
+        t.start();
+        modello.imposta(ElencoModuli::definizione(ElencoModuli::f24().tabella, QString()));
+        modello.leggiTutto();
+        if (modello.rowCount() != Moduli) {
+            stato.SkipWithError("il modello non ha letto tutte le righe");
+            break;
+        }
+        stato.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_ModelloSenzaFinestra)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Sqlite3Grezzo(benchmark::State& stato)
 {
     cartella();
